The print portal tests have no case for printing a second time from the same detail pane. Please cover a repeated print after a completed one, after a cancelled dialog and after a failed dialog. The second print should ask the desktop again and use the paper and settings chosen that time. Otherwise a stale choice or a stuck pane could go unnoticed.

The slots declared here cover printing through the desktop, laying the thread out on the desktop's paper, and falling back to Qt's dialog without a portal. None of them is about a second print from a pane that has already run one. That is an ordinary thing to do: a user closes the dialog by mistake and prints again, or prints once on A5 and then wants Letter. The pane outlives a single action, so an earlier outcome could leak into the next one, either as a pane that no longer responds or as a print that reuses the first dialog's answer.

I add one data-driven test with a single column, the answer the first dialog gives. `FakeDesktopPortal` defines 0 as done, 1 as cancelled by the user and 2 as ended otherwise, so three rows cover every way the first dialog can end. Another row in an existing test would not express this, because the point is two actions in sequence on one `EmailThreadDetailPaneModel`. For the same reason the test builds the pane itself and calls `performDocumentAction` twice, so that whatever state the pane keeps is carried into the second call.

Between the two prints the desktop's choices have to change, otherwise a reused answer would look just like a fresh one. The second dialog therefore answers with Letter, 215.9 by 279.4 millimetres, and with a token one higher than before. Changing `printToken` should not disturb other cases as long as they compare against the member and not a literal; the fake's default is 4242, so the first row to run expects 4243 at its second print. I also clear the recorded requests and the model's reports after the first action, so the later checks concern the second print only, whichever row is running.

Take the row where `firstAnswer` is 1. The first action ends with the dialog cancelled. The second must then record `PreparePrint` followed by `Print`, report the thread as printed, pass the new token and deliver a first page of about 612 by 792 points. If the pane stayed stuck after the cancellation, the second wait would time out. In the row where `firstAnswer` is 0, a remembered page setup would show up as a page that is not Letter, and a remembered token would fail the token comparison. Today no declared slot names either situation.

The page size gets the same tolerance of less than 2 points that the paper test uses, since millimetres do not convert to whole points. A `ModalDialogs` watcher runs throughout, so an unexpected Qt dialog is rejected and then fails the check instead of blocking the test. The new slot sits before the one that takes the portal away, which keeps the cases that need a working portal together. I expect the program to pass as it stands, because each print probably starts its own portal request.

@@ -119,6 +119,8 @@
     void printGoesThroughTheDesktop();
     void theDesktopsPaperLaysTheThreadOut_data();
     void theDesktopsPaperLaysTheThreadOut();
+    void printingAgainAsksTheDesktopAgain_data();
+    void printingAgainAsksTheDesktopAgain();
     void withoutAPortalQtsOwnDialogIsShown_data();
     void withoutAPortalQtsOwnDialogIsShown();
 
@@ -262,6 +264,46 @@
              qPrintable(u"%1 x %2"_s.arg(pdf.firstPage.width()).arg(pdf.firstPage.height())));
 }
 
+void TstEmailPrintPortal::printingAgainAsksTheDesktopAgain_data()
+{
+    QTest::addColumn<uint>("firstAnswer");
+    QTest::newRow("after a print") << 0u;
+    QTest::newRow("after a cancelled dialog") << 1u;
+    QTest::newRow("after a failed dialog") << 2u;
+}
+
+void TstEmailPrintPortal::printingAgainAsksTheDesktopAgain()
+{
+    QFETCH(uint, firstAnswer);
+    m_portal.answers.insert(u"PreparePrint"_s, firstAnswer);
+
+    ReportingModel model;
+    ModalDialogs dialogs;
+    EmailThreadDetailPaneModel pane;
+    pane.setModel(&model);
+    model.focus(u"t0"_s);
+    QSignalSpy finished(&pane, &EmailThreadDetailPaneModel::documentActionFinished);
+    pane.performDocumentAction(u"printThread"_s);
+    QVERIFY(finished.wait(60000));
+
+    // The second dialog is answered with another paper and other settings: those are printed with.
+    m_portal.requests.clear();
+    model.reports.clear();
+    m_portal.answers.insert(u"PreparePrint"_s, 0u);
+    m_portal.pageSetup = {{u"Width"_s, 215.9}, {u"Height"_s, 279.4}, {u"Orientation"_s, u"portrait"_s}};
+    ++m_portal.printToken;
+    pane.performDocumentAction(u"printThread"_s);
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(model.reports, QStringList{u"Printed "_s + subject + u'.'});
+    QCOMPARE(m_portal.methods(), (QStringList{u"PreparePrint"_s, u"Print"_s}));
+    QCOMPARE(dialogs.shown, QStringList());
+    const test::FakeDesktopPortal::Request &printed = m_portal.requests.at(1);
+    QCOMPARE(printed.options.value(u"token"_s).toUInt(), m_portal.printToken);
+    const PdfReading pdf = readPdf(printed.document);
+    QVERIFY2(qAbs(pdf.firstPage.width() - 612) < 2 && qAbs(pdf.firstPage.height() - 792) < 2,
+             qPrintable(u"%1 x %2"_s.arg(pdf.firstPage.width()).arg(pdf.firstPage.height())));
+}
+
 void TstEmailPrintPortal::withoutAPortalQtsOwnDialogIsShown_data()
 {
     QTest::addColumn<bool>("portalOnTheBus");
